When a kill round fails, the comparison's report is too thin to act on. A lost commit is named by its mark alone. Nobody can tell whether its history record, its event or both are gone, yet half a commit is a different fault from one that vanished whole. Losses among commits the journal took are only counted, and a database that can't be read looks like one that lost everything. The report should say these things, with acknowledged losses named ahead of journal ones. History marks should count only in the history, and event marks only in the events. The limit of ten entries stays.

Compare is where a kill round gets its verdict, so whatever it puts into the Outcome is all that someone has to work from when a round fails. The counts are sound as they are. What falls short is the explanation next to them, because missing holds bare marks for acknowledged commits, holds nothing for journaled ones, and doesn't mention a query that failed.

The cause of the first gap is how a mark is checked. The mark lambda turns a told mark into one or two strings, and the loop looks each of them up in inTrail, counts a loss at the first one absent and breaks. That break is right for the counting, since a commit that lost both records is still one loss. It also discards the most useful fact, namely which record was absent and whether the other one was there.

An example shows it. Say told.acked holds "tool w-0-4", the history holds w-0-4 and the events lack w-0-4-session. The present loop sets lost to 1 and puts "tool w-0-4" into missing. If both records are absent, the result is exactly the same. With the new code the first case reads "tool w-0-4: its history record is there without its event", and the second reads "tool w-0-4: its history record and its event are both missing". lost is 1 in both cases, as before.

The two cases point at different faults. A session commits its history and events in one transaction, so one record without the other suggests that the transaction was split, or that a journal replay wrote only part of what it held. A commit that is absent altogether suggests that it was acknowledged before it was durable. Whoever picks up a failed round would start in a different place for each, and the random kill moments make it expensive to reproduce the failure just to find out which it was.

To say which record is gone, I need to know which table each mark belongs to. At present the values of new_value and detail go into one set, so a history mark would also be satisfied by an event carrying the same text. I keep the two columns apart in a small TrailMarks struct and look for the plain mark in history and for the "-session" mark in events. This is slightly stricter than today. It matches what the writers do, since MarkedHistory stores the mark as the new value and MarkedEvent stores it as the detail.

The "-brief" marks remain a special case, because such a commit is a single event with no history record. The lambda already returns only the mark itself for them. The new Lacks function keeps that branch, looks only in the events and has just one thing to say when the mark is absent. Without the branch, each brief commit would be reported as lacking a history record that it never had.

I considered returning the list of absent marks and letting the reader work out the rest from the suffix. That would be less code, but one has to know the naming scheme to see that "w-0-4-session" alone means a split commit. Lacks therefore returns a short sentence, or an empty string when every record is there, and both loops use that string as their test. The suffix rules then live in one function.

The second gap is in the loop over told.kept. It raises lostKept and stops there. If told.kept holds "tool w-1-3" and neither record reached the trail, lostKept is 1 and missing says nothing about it. A failure made up only of journal losses therefore arrives with a number and no mark at all. The new loop adds "tool w-1-3 (kept in the journal): its history record and its event are both missing". The words in brackets matter, because the same list also holds commits that returned success.

Order matters because the list is cut at ten. If the kept loop stayed where it is, between the acknowledged commits and the program's saves, journal losses could use up the places and push out a lost save that had been acknowledged. An acknowledged loss is the worse of the two, so I move the kept loop to the end, after the saves. It touches only o.kept, o.lostKept and the names, and it doesn't use the saved times, so the counts don't depend on where it runs.

The third gap is the database itself. auditquery::Query returns no rows when the file can't be opened or the statement is wrong, and it gives the reason only through an optional error argument that Compare doesn't pass. As things stand, a wrong path makes every told commit a loss, and the report is ten marks that suggest a catastrophe in the store. The new Column helper passes the argument and puts the statement and the reason into missing. For a file that can't be opened, the first three entries are the three failed statements, followed by at most seven marks.

I leave the counts alone in that situation. Raising lost for a failed query would mix a fault of the reading with a loss of a commit, and lost is meant to count commits and saves. A round in which something was told still fails, because the marks aren't found, and now the cause stands first. Query doesn't report an error that turns up while stepping through the rows, so Column can't pass that on either, and its comment speaks only of a query that can't be opened or prepared.

Outcome has to exist before the first query so that Column can write into its missing list, which is why its declaration moves to the top of Compare. The limit of ten was written out in two places and would now be needed in a third, so NameLoss holds it once. The text for a lost program save stays word for word the same, and so does the matching of saves to file records.

For callers the interface doesn't change. The kill tests take the returned Outcome, and its fields keep their meaning. The difference they can notice is in missing: each entry for a writer's commit still begins with the mark but goes on with an explanation, and the list can now be non-empty when only lostKept is raised or a table couldn't be read. A caller that compares an entry with a bare mark would have to be adapted. I think that is unlikely for a list meant for failure messages, but it still has to be checked.

A test of Compare doesn't need any killed process. A small SQLite file with the history, events and file_tracking tables and a hand-filled Told are enough. It should pin down a commit with both records, one with each half missing, one with neither, and a brief event present and absent, and check the counts together with the texts. It should also cover a lost kept mark listed after a lost program save, more than ten losses giving ten entries with the full count, and a path that doesn't exist putting the failed statements first.

@@ -2,9 +2,9 @@
  * Runs processes that write to one audit trail, kills them at random moments and checks that
  * nothing they reported is missing. Each writer is a child that tells its parent, a line at a time
  * over a pipe, what became of a commit after the commit returned. RunRound gathers those lines
- * into the acked and kept sets, and Compare then looks for each told mark in the database. A
- * record found there but never told is no error, since a kill can fall between the commit and its
- * line.
+ * into the acked and kept sets, and Compare then looks for each told mark in the database and says
+ * of a lost commit which of its records are gone. A record found there but never told is no error,
+ * since a kill can fall between the commit and its line.
  */
 #include "KillRounds.h"
 
@@ -253,49 +253,82 @@
     }
 }
 
+namespace {
+
+// The marks found in the trail, each kind of record apart from the other.
+struct TrailMarks {
+    std::set<QString> history;
+    std::set<QString> events;
+};
+
+// The one column that sql asks for. A query that can't be opened or prepared gives no rows, which
+// would look like a trail that lost everything, so its cause goes into problems.
+QStringList Column(const QString& db, const QString& sql, QStringList* problems)
+{
+    QString error;
+    QStringList values;
+    for (const QStringList& row : auditquery::Query(db, sql, &error))
+        values << row.value(0);
+    if (!error.isEmpty())
+        *problems << QStringLiteral("%1: %2").arg(sql, error);
+    return values;
+}
+
+// What the trail lacks of the commit told as t, in words; empty when every record of it is there.
+// "tool w-0-4" stands for "w-0-4" in the history and "w-0-4-session" in the events, while
+// "tool w-0-4-brief" stands for an event alone.
+QString Lacks(const TrailMarks& trail, const QString& t)
+{
+    const QString m = t.section(QLatin1Char(' '), 1);
+    if (m.endsWith(QLatin1String("-brief")))
+        return trail.events.count(m) > 0 ? QString() : QStringLiteral("its event is missing");
+    // A writer's commit holds its history record and its event: both must be there. One without
+    // the other points at a split transaction, neither at a commit that never became durable.
+    const bool history = trail.history.count(m) > 0;
+    const bool event = trail.events.count(m + QStringLiteral("-session")) > 0;
+    if (history && event)
+        return QString();
+    if (history)
+        return QStringLiteral("its history record is there without its event");
+    if (event)
+        return QStringLiteral("its event is there without its history record");
+    return QStringLiteral("its history record and its event are both missing");
+}
+
+// The list stops at ten entries; the counts go on.
+void NameLoss(Outcome* o, const QString& loss)
+{
+    if (o->missing.size() < 10)
+        o->missing << loss;
+}
+
+} // namespace
+
 Outcome Compare(const QString& db, const Told& told)
 {
-    std::set<QString> inTrail;
-    for (const QStringList& row : auditquery::Query(db, QStringLiteral("SELECT new_value FROM history")))
-        inTrail.insert(row.value(0));
-    for (const QStringList& row : auditquery::Query(db, QStringLiteral("SELECT detail FROM events")))
-        inTrail.insert(row.value(0));
+    Outcome o;
+    TrailMarks trail;
+    for (const QString& value : Column(db, QStringLiteral("SELECT new_value FROM history"), &o.missing))
+        trail.history.insert(value);
+    for (const QString& detail : Column(db, QStringLiteral("SELECT detail FROM events"), &o.missing))
+        trail.events.insert(detail);
     // The program's saves: each has a file record of its own, whichever session
     // committed it (a save whose records wait in the journal is written by the next
     // commit of any), timed to the second it was made in.
     std::multiset<double> saved;
-    for (const QStringList& row : auditquery::Query(db, QStringLiteral("SELECT record_time FROM file_tracking")))
-        saved.insert(row.value(0).toDouble());
+    for (const QString& time : Column(db, QStringLiteral("SELECT record_time FROM file_tracking"), &o.missing))
+        saved.insert(time.toDouble());
     const auto isProgram = [](const QString& mark) { return mark.startsWith(QLatin1String("program ")); };
-    // "tool w-0-4" gives "w-0-4" and "w-0-4-session", while "tool w-0-4-brief" gives itself alone.
-    const auto mark = [](const QString& told) {
-        const QString m = told.section(QLatin1Char(' '), 1);
-        // A writer's commit holds its history record and its event: both must be there.
-        return m.endsWith(QLatin1String("-brief")) ? QStringList{m} : QStringList{m, m + QStringLiteral("-session")};
-    };
-    Outcome o;
     for (const QString& t : told.acked) {
         if (isProgram(t))
             continue;
         ++o.acked;
-        for (const QString& m : mark(t))
-            if (!inTrail.count(m)) {
-                ++o.lost;
-                if (o.missing.size() < 10)
-                    o.missing << t;
-                // One missing record is enough: a commit that lost both still counts as one loss.
-                break;
-            }
-    }
-    for (const QString& t : told.kept) {
-        if (isProgram(t))
-            continue;
-        ++o.kept;
-        for (const QString& m : mark(t))
-            if (!inTrail.count(m)) {
-                ++o.lostKept;
-                break;
-            }
+        // One missing record is enough: a commit that lost both still counts as one loss.
+        const QString lacks = Lacks(trail, t);
+        if (!lacks.isEmpty()) {
+            ++o.lost;
+            NameLoss(&o, QStringLiteral("%1: %2").arg(t, lacks));
+        }
     }
     // Each save told gets a record of its own: the earliest one left in its time, the
     // saves taken in the order their times end.
@@ -324,8 +357,19 @@
             saved.erase(it);
         } else {
             ++o.lost;
-            if (o.missing.size() < 10)
-                o.missing << QStringLiteral("program save between %1 and %2").arg(from, 0, 'f', 8).arg(to, 0, 'f', 8);
+            NameLoss(&o, QStringLiteral("program save between %1 and %2").arg(from, 0, 'f', 8).arg(to, 0, 'f', 8));
+        }
+    }
+    // The journal's commits come last, so that they can't push an acknowledged loss out of the
+    // ten that are named.
+    for (const QString& t : told.kept) {
+        if (isProgram(t))
+            continue;
+        ++o.kept;
+        const QString lacks = Lacks(trail, t);
+        if (!lacks.isEmpty()) {
+            ++o.lostKept;
+            NameLoss(&o, QStringLiteral("%1 (kept in the journal): %2").arg(t, lacks));
         }
     }
     return o;
